Replaying saved inputs does not test what the data-file fuzz target tests. The fuzz target loads each input at a desktop colour depth picked from its size, but the replay build never sets a depth. An input that fails only at 16 bits per pixel can therefore pass its replay, and seed files are not tried at any of the depths the target uses. The replay should load each file at all four of those depths, starting with the one the fuzz target picks for it, and should stop if the depths disagree on whether the file loads. Fuzzing itself should stay as it is.

The colour depth is chosen in LLVMFuzzerTestOneInput, which indexes a local table of 32, 16, 24 and 15 with size % 4, calls set_color_depth and then calls load. The main of the build without JETSQUAD_LIBFUZZER calls LLVMFuzzerInitialize and then hands load directly to replay_inputs. It never goes through LLVMFuzzerTestOneInput, so no depth is set on that path. The existing comment says that the depth decides what the loader converts images to, so the replay exercises different conversions from the fuzz target.

Take an input of 1001 bytes. Under the fuzz target, 1001 % 4 is 1, so it loads at 16 bits per pixel. In the replay the same bytes load at whatever depth Allegro starts with, which is 8 bits per pixel by default and is not in the table at all. If the fault lies in the conversion to 16 bits, the replay reports the file as fine. That defeats the purpose of keeping a found input as a regression case.

The smallest remedy would be to have main replay through LLVMFuzzerTestOneInput, but that function always returns 0 and drops the result of load. replay_inputs needs that result, because it compares it with whether the path contains "/refused/". The depth therefore has to be settled on a path that still returns the verdict. I make it a parameter of load, which calls set_color_depth before anything else, so neither caller can load a file without choosing a depth.

With the depth as a parameter, the replay could use only the depth that the size selects. That would reproduce a fuzzing failure, but a good seed would still be tried at one depth out of four, determined by nothing more meaningful than its length. A player's desktop can have any of these depths, and the replay handles a fixed list of files, so four loads per file are affordable. Fuzzing is different: there, throughput matters, so LLVMFuzzerTestOneInput keeps its single load and its choice by size.

The table moves out of the function so that both paths share it, and its length replaces the literal 4 in the modulus. The replay walks it from size % DESKTOP_DEPTH_COUNT and wraps round. The 1001-byte file thus loads at 16, 24, 15 and 32 bits, while a file of 1000 bytes starts at 32 and goes on to 16, 24 and 15. Starting with the fuzz target's own depth means that a saved failure shows up on the first load, under the same setting in which it was found.

Four loads give four verdicts, and replay_inputs takes only one. Combining them with a logical "and" would be wrong for the refused directory: a file that is refused at one depth and accepted at three would count as refused. Combining them with "or" hides the opposite case among the files that must load. Whether a data file is usable should not depend on the desktop, so I treat a disagreement as a failure in its own right. The replay prints both verdicts with their depths and aborts, which is how load already reacts when it cannot write its file.

The function for the replay belongs inside the #ifndef JETSQUAD_LIBFUZZER block, since the libFuzzer build has no use for it and could warn about an unused function. replay_inputs accepts any callable that takes the bytes and their size, so the new function fits without touching that template. The comment at the top of the file also has to change, because it describes the replay as simply loading the files it is given. One consequence is that the replay no longer loads at Allegro's default depth, which the fuzz target does not use either.

The existing replay corpus serves as the test. Files that must load now have to load at 32, 16, 24 and 15 bits, and files under a refused directory have to be refused at all four. I expect the present files to satisfy this, because the checks declared for loaded objects concern kinds, dimensions and sound length rather than pixel format, but that still has to be confirmed by running the replay.

@@ -1,7 +1,9 @@
 // The game's loading of its data file fed any bytes: the structure check, Allegro's reader and
 // the object checks (load_game_data). Built with libFuzzer (JETSQUAD_LIBFUZZER) this is a fuzz
-// target; built without, it replays the files it is given: those in a directory named
-// "refused" must be refused, every other one must load.
+// target, which loads each input at one of the colour depths a desktop may have; built without,
+// it replays the files it is given, each at all of these depths: those in a directory named
+// "refused" must be refused, every other one must load. The replay stops at a file that loads
+// at one depth and is refused at another.
 //
 // Besides crashes, hangs and leaks it stops at a file the check passes whose objects Allegro
 // reads otherwise: then the check's model of the reader is wrong, and a wrong model lets damage
@@ -45,8 +47,15 @@
     return true;
 }
 
-// Loads the bytes as the game loads its data file; whether the game would play with them.
-bool load(const uint8_t *data, size_t size) {
+// The desktop's depth decides what the loader converts images to. An input's size picks the
+// depth it is fuzzed at, so that a replay can begin with the same one.
+constexpr int DESKTOP_DEPTHS[] = {32, 16, 24, 15};
+constexpr size_t DESKTOP_DEPTH_COUNT = sizeof(DESKTOP_DEPTHS) / sizeof(DESKTOP_DEPTHS[0]);
+
+// Loads the bytes as the game loads its data file on a desktop of this depth; whether the game
+// would play with them.
+bool load(const uint8_t *data, size_t size, int depth) {
+    set_color_depth(depth);
     FILE *f = std::fopen(file_path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
         std::perror(file_path.c_str());
@@ -91,16 +100,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The desktop's depth decides what the loader converts images to: each input picks one.
-    static const int depths[] = {32, 16, 24, 15};
-    set_color_depth(depths[size % 4]);
-    load(data, size);
+    // One depth for each input: loading it at all of them would make fuzzing four times slower.
+    load(data, size, DESKTOP_DEPTHS[size % DESKTOP_DEPTH_COUNT]);
     return 0;
 }
 
 #ifndef JETSQUAD_LIBFUZZER
+namespace {
+
+// Loads the bytes at every depth, the one they are fuzzed at first; whether the game would play
+// with them, which must not depend on the desktop.
+bool load_at_every_depth(const uint8_t *data, size_t size) {
+    const int first_depth = DESKTOP_DEPTHS[size % DESKTOP_DEPTH_COUNT];
+    const bool accepted = load(data, size, first_depth);
+    for (size_t i = 1; i < DESKTOP_DEPTH_COUNT; i++) {
+        const int depth = DESKTOP_DEPTHS[(size + i) % DESKTOP_DEPTH_COUNT];
+        if (load(data, size, depth) != accepted) {
+            std::fprintf(stderr, "%s at %d bits per pixel, %s at %d\n",
+                         accepted ? "accepted" : "refused", first_depth,
+                         accepted ? "refused" : "accepted", depth);
+            std::abort();
+        }
+    }
+    return accepted;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    return replay_inputs(argc, argv, load, "replayed");
+    return replay_inputs(argc, argv, load_at_every_depth, "replayed");
 }
 #endif
